With PARSE_KEEP_TEXT set, a record whose time has fewer than eight digits is expanded as if it were message 0, so readers see a message nobody logged, or nothing. It should be rendered visibly like other free text. The reported index should stay 0.

expandParsed chooses between three outcomes by msg->index alone: COMMENT copies the record, any other negative index goes to clearCopyCharBuffer, and everything else goes to expandRecord. That presumes free text always has a negative index. The parser's contract in logMsg.h makes one exception: when it keeps a record with a short time, the index is 0. That value is also the valid number of message 0, so the damaged line passes the `msg->index < 0` test and is expanded as that message.

Take the text "12 ", byte 0x1C, "05F00" with flags 0x200. The time has four digits, so the parser keeps the line with index 0. The present lines pass it to expandRecord, which probably yields the text of message 0 with an empty producer and file, or null if that message wants arguments. With the new condition the line goes to clearCopyCharBuffer in mode 0 and comes out as "12 <\034>05F00". A well-formed record with index 12, a producer and a file still reaches expandRecord, and a line with index -1 is still rendered as before.

The index cannot separate the two cases, but the same contract says that a record with index 0 or above has a producer and a file unless it was malformed and kept as text. Missing texts are therefore a reliable sign, and an empty producer is not a null one. I prefer this to calling typeOfCmpLog on the record, which would read the line's head a second time for every expansion. Changing the parser is no option either, because its index 0 is documented behaviour.

I leave *indexOut as the parser's answer, since expandLog.h promises the parsed index; a comment there should say that 0 can also mean such a line. Comments are tested first, so they are unaffected. A test should pin the rendering and index 0 for a short time, null for the same line under expandLog, and an unchanged expansion for a genuine message 0.

@@ -236,6 +236,14 @@
     return true;
 }
 
+// Whether the parser kept the record as mere text; not to be asked of a comment. The index alone
+// does not tell: a record whose time has fewer than 8 digits is kept with index 0, which is a
+// message's number too. The reading stopped at the time, though, so that the producer and the
+// source file are missing, which every well-formed record has.
+static bool isKeptAsText(const LogMsg *msg) {
+    return msg->index < 0 || msg->producer == nullptr || msg->file == nullptr;
+}
+
 // All of them build in workBuf: where the building fails, outBuf holds the last result still.
 
 static char *expandRecord(LogMsg *msg) {
@@ -260,7 +268,7 @@
         return nullptr;
     if (msg->index == COMMENT)
         return putStrCharBuffer(own.workBuf, msg->record);
-    if (msg->index < 0)
+    if (isKeptAsText(msg))
         return clearCopyCharBuffer(own.workBuf, msg->record, static_cast<int32_t>(flags));
     return expandRecord(msg);
 }
@@ -286,6 +294,7 @@
     LogMsg *msg = isSettled ? parseIntoOneBlock(record, flags) : nullptr;
     char *text = nullptr;
     if (msg != nullptr) {
+        // The parser's answer as it stands: 0 may be message 0, or text kept for its short time.
         *indexOut = msg->index;
         text = expandParsed(msg, flags);
         if (text != nullptr)
